The benchmark compares our ZMODEM upload rate with lrzsz's own, but nothing measures how fast we receive. The only download figure is how soon a 64 KiB download ends after sz has exited, so a slow receiver would go unnoticed. Add a benchmark that downloads 4 MiB from sz through the serial comm control and reports the rate next to that of sz to rz in the same run, with the same counters as the upload and the same goal of at least half. A download whose saved file differs from the source must count as failed. The upload and end-of-download figures keep their meaning.

The opening comment describes two measurements: 4 MiB uploaded by our sender to rz, compared with sz to rz, and how soon a download ends once sz has exited. The second one uses files of 64 KiB and times only the gap after sz's exit. The speed at which our receiver takes data is therefore not measured. If the receiver became several times slower while data flows, the upload figures would not move, and the gap would probably not move either, because it starts counting when sz has already gone.

What I want is the mirror image of the upload benchmark: sz sends 4 MiB to our receiver, sz sends the same file to rz, and both rates appear with their ratio. The upload benchmark already has the right structure. It runs our transfer, runs SzToRz, skips with an error if either is negative, sets the iteration time and sums both durations. Only the transfer under test and its failure text differ between the two directions.

So I turn the body of BM_Zmodem4MiBUploadVersusSz into a function template, CompareWithSz. It takes the source folder, the failure text and a callable that answers seconds. The upload benchmark becomes a short function that passes a lambda around UploadToRz, and the download benchmark passes one around a new function, SzToOurs. Copying the loop and the counters would be quicker, but then the two benchmarks could drift apart, and comparing their counters is the reason for having both.

The important decision is when to stop the clock for a download. The obvious moment is when the control's status leaves 7, as UploadToRz does. For a receiver, however, that moment includes the wait for the sender's closing "OO". The engine allows about 100 ms for it plus line time, and sz on a pseudo-terminal often flushes the "OO" away as it exits. That wait has nothing to do with throughput, and the end-of-download benchmark already covers it.

Suppose, purely as an example, that sz exits 0.06 s after the clock starts and the "OO" is lost. Stopping at the end of the download would give about 0.16 s, which is 25 MiB/s for 4 MiB. Stopping at sz's exit gives 0.06 s, or roughly 67 MiB/s. Set against an sz-to-rz time of 0.05 s, the ratio would be about 0.31 by the first definition and about 0.83 by the second. The first would miss the goal of one half because of a goodbye that never arrives.

I therefore stop at sz's exit. The opening comment already defines each figure as the time until the sender has finished, so the same sentence holds for all three transfers. Timing the reference by rz's exit instead would be worse, since rz probably waits for the same lost "OO" too. The saving of the file still counts against us: the engine's contract is that files are saved by the time the "OO" is due, and saving includes a flush to disk. rz probably does not flush, so our figure is, if anything, slightly pessimistic.

Watching for sz's exit needs some care. The loop has to wait in the Qt event loop, because sleeping between polls would hold back the receiver and cap its rate. Yet a child process that exits does not wake that event loop. The control polls its lines every 10 ms while the port is open, so without anything else the exit could be noticed up to about 10 ms late, a large error on a transfer of perhaps 60 ms. A QTimer with an interval of 1 ms bounds that delay to about a millisecond and costs very little. It needs the QTimer header, which I include directly.

I could instead have extended DownloadFromSz, which already observes both ends. It is built around the gap, though, and probably polls with short sleeps, which suit a 64 KiB download but not a rate measurement. It also starts its clock only after sz is running and the download has begun. Changing that would put the existing gap figures at risk, so I leave its timing alone and write a separate function.

In SzToOurs the receiver is set up first: the port is opened and SetDownloadFolder starts the download. The clock then starts just before sz is launched. Process start-up is thus inside the measured time, while opening the port is not. The receiver's first announcement may reach sz before or after sz begins to ask, and the protocol copes with either order.

After the clock has been read, the function still runs the event loop until the download has ended, because the status is 7 while the receiver waits for the "OO". The measured time is already fixed at that point. The result counts only if the status is 0, sz exited with code 0, and the saved image.bin equals the source byte for byte. A fast receiver that loses data would otherwise look good. Both files are read after the timing, so the comparison costs nothing in the figure.

One piece would now occur a third time and another a second time, so I share them. OpenOnLine writes the zelt.ini entry for Com1 and opens the port, and RunTransfer runs the event loop while the status is 7, within the existing cap. UploadToRz now starts rz before the ini file is written, whereas today it writes the file first. That is harmless: rz has no use for the file, the control still opens after it is written, and the upload clock starts later than both. DownloadFromSz already starts sz before writing the file, so its order stays as it is.

For the upload nothing a reader relies on changes. With example times of 0.10 s for our upload and 0.05 s for sz in each of the five iterations, the present loop sums 0.50 s and 0.25 s, and the new one sums the same, which puts the ratio at 0.5, exactly at the goal. If the upload returns -1, the text is still "the upload to rz failed", and if only the reference fails it is still "sz to rz failed". The benchmark's name, its five iterations and its manual time also stay.

Failures of the download behave in the same way. If sz hangs, the first loop ends at the cap. RunTransfer then returns at once because the same clock has expired, and the function answers -1. If the port does not open or the download cannot start, it answers -1 before sz is launched. In each case the benchmark is skipped with "the download from sz failed", and no rate is presented for a transfer that did not complete.

This is a benchmark, so the checks belong inside it: the byte comparison and the two end conditions guard correctness, and the ratio counter carries the goal. I do not turn the goal of one half into a hard failure, because it is a counter to be read for the upload as well, and a loaded machine would make it flicker. When trying it out, I would check that the download benchmark completes its five iterations and that the upload and gap benchmarks still report under their present names.

@@ -1,9 +1,10 @@
-// ZMODEM upload throughput: 4 MiB sent to lrzsz's rz over a pseudo-terminal
-// (no baud limit) by our sender through the serial comm control, and in the
-// same run by lrzsz's sz to rz over another pseudo-terminal. Each figure is the
-// file size over the time until the sender has finished; the upload should
-// reach at least half of sz's rate (the "ratio" counter). Also: how soon a
-// download from sz ends after sz has exited.
+// ZMODEM throughput, both ways through the serial comm control over a
+// pseudo-terminal (no baud limit): 4 MiB sent by our sender to lrzsz's rz, and
+// 4 MiB sent by lrzsz's sz to our receiver. Each is compared with sz sending
+// the same file to rz over another pseudo-terminal in the same run. Each figure
+// is the file size over the time until the sender has finished; the upload and
+// the download should each reach at least half of the rate of sz to rz (the
+// "ratio" counter). Also: how soon a download from sz ends after sz has exited.
 #include "core/appfolders.h"
 #include "lrzszpeer.h"
 #include "platform/serialcommcontrol.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -65,21 +67,34 @@
     return dir.file(name);
 }
 
+// Opens the control as Com1 on the line's slave; false when it does not open.
+bool OpenOnLine(zelt::SerialCommControl& control, const TempDir& settings, const PtyLine& line)
+{
+    TempDir::WriteFile(settings.file("zelt.ini"), "[Port Devices]\nCom1=" + line.slaveName() + "\n");
+    return control.SetPortNumber(1).ok() && control.SetPortOpen(true).ok();
+}
+
+// Runs the event loop while the control's transfer runs (status 7), at most
+// until the clock reaches the cap.
+void RunTransfer(zelt::SerialCommControl& control, const QElapsedTimer& clock)
+{
+    while (control.TransferStatus().value == 7 && !clock.hasExpired(kCapMs)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Seconds our sender takes to send the file to rz; negative when it failed.
 double UploadToRz(const TempDir& settings, const std::string& file)
 {
     PtyLine line;
     TempDir target;
-    TempDir::WriteFile(settings.file("zelt.ini"), "[Port Devices]\nCom1=" + line.slaveName() + "\n");
     PeerProcess rz({"rz", "-q"}, line.masterFd(), target.path());
     zelt::SerialCommControl control;
-    if (!control.SetPortNumber(1).ok() || !control.SetPortOpen(true).ok()) return -1;
+    if (!OpenOnLine(control, settings, line)) return -1;
     QElapsedTimer clock;
     clock.start();
     if (!control.SetUploadFileName(file).ok()) return -1;
-    while (control.TransferStatus().value == 7 && !clock.hasExpired(kCapMs)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    RunTransfer(control, clock);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return control.TransferStatus().value == 0 ? seconds : -1;
 }
@@ -98,23 +113,51 @@
     return sz.Ended() && sz.exitCode() == 0 ? seconds : -1;
 }
 
-void BM_Zmodem4MiBUploadVersusSz(benchmark::State& state)
-{
-    const ProgramSettings program;
-    const TempDir& settings = program.dir;
-    TempDir source;
-    const std::string file = RandomFile(source);
+// Seconds sz takes to send the file to our receiver; negative when it failed
+// or the saved file differs from the one sent. The time ends when sz has
+// exited, as in SzToRz: how long our receiver then waits for the closing "OO"
+// is no matter of throughput (BM_ZmodemDownloadEndAfterSz measures it).
+double SzToOurs(const TempDir& settings, const std::string& folder)
+{
+    PtyLine line;
+    TempDir target;
+    zelt::SerialCommControl control;
+    if (!OpenOnLine(control, settings, line)) return -1;
+    if (!control.SetDownloadFolder(target.path()).ok()) return -1;
+    // The exit of sz wakes no event loop: the tick bounds how late it is seen.
+    QTimer tick;
+    tick.start(1);
+    QElapsedTimer clock;
+    clock.start();
+    PeerProcess sz({"sz", "-q", "image.bin"}, line.masterFd(), folder);
+    while (!sz.Ended() && !clock.hasExpired(kCapMs)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    tick.stop();
+    RunTransfer(control, clock);
+    if (!sz.Ended() || sz.exitCode() != 0 || control.TransferStatus().value != 0) return -1;
+    const bool intact = TempDir::ReadFile(target.file("image.bin")) == TempDir::ReadFile(folder + "/image.bin");
+    return intact ? seconds : -1;
+}
+
+// In each iteration runs our 4 MiB transfer and then sz to rz with the file in
+// the folder, and reports both rates and their ratio. `run` answers the seconds
+// our transfer took, negative when it failed; `failure` is the error text then.
+template <typename Run>
+void CompareWithSz(benchmark::State& state, const std::string& folder, const char* failure, Run run)
+{
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
-        const double upload = UploadToRz(settings, file);
-        const double sz = SzToRz(source.path());
-        if (upload < 0 || sz < 0) {
-            state.SkipWithError(upload < 0 ? "the upload to rz failed" : "sz to rz failed");
+        const double seconds = run();
+        const double sz = SzToRz(folder);
+        if (seconds < 0 || sz < 0) {
+            state.SkipWithError(seconds < 0 ? failure : "sz to rz failed");
             break;
         }
-        state.SetIterationTime(upload);
-        ours += upload;
+        state.SetIterationTime(seconds);
+        ours += seconds;
         theirs += sz;
     }
     const double mib = static_cast<double>(kFileSize) / (1024 * 1024) * static_cast<double>(state.iterations());
@@ -125,7 +168,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
+
+void BM_Zmodem4MiBUploadVersusSz(benchmark::State& state)
+{
+    const ProgramSettings program;
+    TempDir source;
+    const std::string file = RandomFile(source);
+    CompareWithSz(state, source.path(), "the upload to rz failed",
+                  [&] { return UploadToRz(program.dir, file); });
+}
 BENCHMARK(BM_Zmodem4MiBUploadVersusSz)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Zmodem4MiBDownloadVersusSz(benchmark::State& state)
+{
+    const ProgramSettings program;
+    TempDir source;
+    RandomFile(source);
+    CompareWithSz(state, source.path(), "the download from sz failed",
+                  [&] { return SzToOurs(program.dir, source.path()); });
+}
+BENCHMARK(BM_Zmodem4MiBDownloadVersusSz)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // How long after sz has exited a download from it through the serial comm
 // control ends: 20 downloads of 64 KiB; each figure is the time from the
@@ -141,9 +203,8 @@
     PtyLine line;
     TempDir target;
     PeerProcess sz({"sz", "-q", "small.bin"}, line.masterFd(), folder);
-    TempDir::WriteFile(settings.file("zelt.ini"), "[Port Devices]\nCom1=" + line.slaveName() + "\n");
     zelt::SerialCommControl control;
-    if (!control.SetPortNumber(1).ok() || !control.SetPortOpen(true).ok()) return {};
+    if (!OpenOnLine(control, settings, line)) return {};
     if (!control.SetDownloadFolder(target.path()).ok()) return {};
     QElapsedTimer clock;
     clock.start();
